The SolidFill test does not reliably notice when SolidFill::fillAll returns false after it has already written pixels. Both cases where it is expected to decline use an opaque colour, and the test fills over the attempt before comparing, so stray writes can be hidden. The header promises that nothing is drawn when it returns false, and callers rely on that. The test should fail if a declined attempt leaves any pixel changed. It should also cover declining a see-through colour, both under a path clip and on an alpha-only target, and check the image that SolidFill::fillAllOrDraw produces.

SolidFill::fillAll makes two promises: where it returns true, the pixels match those of the ordinary fillAll, and where it returns false, it has drawn nothing. The test checks the first promise well. For the second, it runs SolidFill::fillAll, calls g.fillAll with the same colour if the answer is false, and compares the result with an image painted by g.fillAll alone. The comment there says that a declined fill must leave the target as it was, because otherwise the second fill would land on altered pixels and could differ.

The weak word in that comment is "could". Both cases that expect false, "clipped to a path" and "alpha-only target", use juce::Colours::green, which is opaque. An opaque fill replaces a fully covered pixel whatever was there before, so the fallback erases the evidence before countDifferingPixels sees it. A stray write only shows where the fallback does not fully cover the pixel, which means on the edge of the ellipse or outside it.

Take the alpha-only case and a backdrop pixel whose alpha is 160. Suppose SolidFill::fillAll writes 255 there and then returns false. At present the fallback writes 255 to the same pixel, the reference image also holds 255, and the count of differing pixels is 0. The answer is false as expected, so the test passes although the promise is broken. If the image is captured straight after the attempt, it holds 255 where the bare backdrop holds 160, so the pixel is counted and the expectation fails.

The attempt therefore needs an image of its own, with no fallback painted over it. What it is compared with depends on the answer: the ordinary fill when SolidFill::fillAll returns true, and the untouched backdrop when it returns false. The paint lambda already prepares the same target for whatever it is given to draw, so a draw function that does nothing and returns false yields the backdrop under the same format, scale and clip.

I choose the reference image by the returned value and not by c.fills. The returned value is already compared with c.fills in a separate expectation. If the answer is wrong, the image comparison then still says whether the pixels agree with the answer that was given, which is more useful than a second failure with the same cause.

A smaller remedy would be to switch the two declined cases to see-through colours, because blending twice usually gives a different result from blending once. That would lose the opaque declined cases, and it would still detect the stray write only through a second fill. Comparing with the backdrop tests the promise directly and does not depend on the colour. The existing opaque cases can stay as they are and become effective.

See-through declined cases are still worth adding for another reason. The header describes two ways of filling, one that writes an opaque colour and one that blends a see-through one, and the present declined cases use only opaque green. I add a half-transparent black under the ellipse on an ARGB target, 0xa0e0e0e0 under the ellipse on an RGB target at 2x, and the half-transparent black on an alpha-only target. On that last target, a stray blend over an alpha of 160 gives roughly 208, which differs clearly from the backdrop. The header names a clip of another shape and another pixel format as reasons to return false, without an exception for the colour, so false is the right expectation in all three.

The comparison after the fallback should remain, since it shows that a caller ends up with the right picture either way. The hand-written branch in the test does the same as SolidFill::fillAllOrDraw, which calls fillAll and then g.fillAll if the answer is false. Calling fillAllOrDraw itself keeps that check and also covers the function callers would use. If its condition were ever inverted, a see-through colour would be blended twice in the accepted cases, and the declined cases would be left unfilled.

Three cases now need the elliptical clip, so I move its lambda out of the table and give it a name beside twoRects. The ellipse keeps its bounds of 10, 10, 50 and 40. At 2x those become 20, 20, 100 and 80 in pixels, which is still a curved shape and not a list of rectangles. The comment above the test also has to change, because it says that each case is painted twice and that only two images are compared.

The accepted cases keep the same standard: the attempt must match g.fillAll with no differing pixel. The invisible colour still expects true, and its attempt is compared with the ordinary fill like the others. All comparisons use the default tolerance of 0 in countDifferingPixels. The new expectations rest on what the header states about SolidFill::fillAll, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -7,11 +7,12 @@
 
 #include <functional>
 
-// Each case is painted twice on identical backdrops, once through SolidFill::fillAll and once
-// through the graphics context's own fillAll, and the two images must not differ in a single
-// pixel. The table pairs a target format, scale, clip or origin and colour with the answer
-// SolidFill::fillAll should return. When it returns false the caller paints with the ordinary
-// fillAll instead, so the images are compared for declined cases too.
+// Each case is painted on identical backdrops through SolidFill::fillAll, through
+// SolidFill::fillAllOrDraw and through the graphics context's own fillAll, and one backdrop is
+// left bare. The table pairs a target format, scale, clip or origin and colour with the answer
+// SolidFill::fillAll should return. When it returns true its image must not differ from the
+// ordinary fill in a single pixel, and when it returns false, not from the bare backdrop.
+// SolidFill::fillAllOrDraw must match the ordinary fill in both.
 TEST (SolidFill, WritesWhatFillAllWrites)
 {
     // Stands for no extra setup; paint calls prepare unconditionally, and an empty std::function
@@ -21,6 +22,13 @@
     juce::RectangleList<int> twoRects;
     twoRects.add ({ 3, 4, 20, 15 });
     twoRects.add ({ 30, 25, 25, 30 });
+    // A clip that is not made of rectangles, which SolidFill::fillAll declines.
+    const auto ellipse = [] (juce::Graphics& g)
+    {
+        juce::Path p;
+        p.addEllipse (10.0f, 10.0f, 50.0f, 40.0f);
+        g.reduceClipRegion (p);
+    };
 
     const struct
     {
@@ -49,13 +57,11 @@
         { "see-through colour at 2x, a hole in the clip", juce::Image::ARGB, 2.0f, [] (juce::Graphics& g) { g.excludeClipRegion ({ 9, 10, 7, 8 }); }, juce::Colour (0x14ff8040), true },
         { "see-through colour at 1.5x, two rectangles", juce::Image::RGB, 1.5f, [&] (juce::Graphics& g) { g.reduceClipRegion (twoRects); }, juce::Colour (0xa0e0e0e0), true },
         { "invisible colour", juce::Image::ARGB, 1.0f, none, juce::Colours::transparentBlack, true },
-        { "clipped to a path", juce::Image::ARGB, 1.0f, [] (juce::Graphics& g)
-          {
-              juce::Path p;
-              p.addEllipse (10.0f, 10.0f, 50.0f, 40.0f);
-              g.reduceClipRegion (p);
-          }, juce::Colours::green, false },
+        { "clipped to a path", juce::Image::ARGB, 1.0f, ellipse, juce::Colours::green, false },
+        { "see-through colour, clipped to a path", juce::Image::ARGB, 1.0f, ellipse, juce::Colours::black.withAlpha (0.5f), false },
+        { "see-through colour at 2x, clipped to a path, RGB target", juce::Image::RGB, 2.0f, ellipse, juce::Colour (0xa0e0e0e0), false },
         { "alpha-only target", juce::Image::SingleChannel, 1.0f, none, juce::Colours::green, false },
+        { "see-through colour, alpha-only target", juce::Image::SingleChannel, 1.0f, none, juce::Colours::black.withAlpha (0.5f), false },
     };
 
     for (const auto& c : cases)
@@ -78,16 +84,20 @@
             return std::pair { target, filled };
         };
 
-        const auto [filledImage, filled] = paint ([&] (juce::Graphics& g)
+        const auto backdrop = paint ([] (juce::Graphics&) { return false; }).first;
+
+        // The attempt alone, with no ordinary fill after it when it declines.
+        const auto [attemptedImage, filled] = paint ([&] (juce::Graphics& g)
         {
-            if (SolidFill::fillAll (g, c.colour))
-                return true;
+            return SolidFill::fillAll (g, c.colour);
+        });
 
-            // A declined fill must leave the target as it was, or this second fill would land on
-            // altered pixels and could differ from the plain one.
-            g.fillAll (c.colour);
-            return false;
-        });
+        // What a caller ends up with, whichever way the colour is filled.
+        const auto filledImage = paint ([&] (juce::Graphics& g)
+        {
+            SolidFill::fillAllOrDraw (g, c.colour);
+            return true;
+        }).first;
 
         const auto drawnImage = paint ([&] (juce::Graphics& g)
         {
@@ -96,6 +106,9 @@
         }).first;
 
         EXPECT_EQ (filled, c.fills);
+        // A declined fill must leave the target as it was. That is checked on the attempt alone,
+        // since an opaque colour filled over it would hide whatever it had written.
+        EXPECT_EQ (countDifferingPixels (attemptedImage, filled ? drawnImage : backdrop), 0);
         EXPECT_EQ (countDifferingPixels (filledImage, drawnImage), 0);
     }
 }
